When OnlyTotalFigures is "Yes", SaveGraphicData skips the one-day export of the stage sizes, and the one-day export of the consumption even if WithCxj is "Yes". A user who armed either export gets no line for that run, although the exports of the total and weighed sizes work.

Both exports should be written in such a run, at the same point in the order as in a full run. The consumption export still needs WithCxj "Yes". An export armed without a file should then stop the run as it does in a full run. The figure files written must stay the same.

SaveGraphicData derives allFigures from OnlyTotalFigures and uses it to decide which figure files a run produces. The call to writeStageSizesExport sits inside the first allFigures block, between the stage size files and the log stage size file. The call to writeConsumptionExport sits in the consumption block, which comes after the early return for !allFigures. Both one-day exports therefore follow a flag that is meant to limit figure files.

These exports are not figure files. Each one adds the value of a single chosen day to a file that collects many runs, and the user arms it separately. writeTotalSizeExport and writeWeighedSizeExport are already called whatever OnlyTotalFigures holds, so the present code treats the four exports inconsistently. The skipped line is lost without any message. The consumption export's file also probably stays open, because writeConsumptionExport is the routine that closes it, and arming that export again while its file is open stops with File already open.

Take a run with OnlyTotalFigures "Yes", WithCxj "Yes" and both exports armed with a file. At present allFigures is false, the first block is skipped, the total files are written, and the function returns after writeLogTotalSizeFile. Neither writeStageSizesExport nor writeConsumptionExport is called. With the new code writeStageSizesExport runs before writeTotalSizeFile, and writeConsumptionExport runs after writeLogTotalSizeFile. No stage, vulnerable, consumption or growth rate file is added. If WithCxj is "No" instead, the stage export is written and the consumption export is not, which matches what a full run does with that value.

The simplest alternative is to move both export calls out of their blocks, to the start or the end of SaveGraphicData. That would change the order of a full run, and the order matters when something stops the work, because it decides which files already exist at that moment. I prefer to keep each export exactly where a full run has it. Since each export stands between figure files that remain gated, I put the two groups into small local functions, writeStageFigures and writeConsumptionFigures, which take allFigures and test it around the export. SaveGraphicData then still reads as one sequence.

WriteTotalPredation needs care, because it shares the consumption block with the export. It asks the user for a lag and writes a file of its own, so an only-totals run must not start calling it. Inside writeConsumptionFigures it stays behind allFigures, and the three consumption files do too. The condition withCxj == "Yes" stays in SaveGraphicData around the whole group, so the consumption export keeps its dependence on consumption data.

One consequence is visible to users. An export that was armed but whose file dialog was cancelled has no file, and the figure step then stops with Bad file name or number. An only-totals run now stops that way for these two exports as well, and for the stage sizes it stops before the total size files are written. I accept this because a full run behaves the same way, and a silent skip hides the mistake. When the stage export is off, its writer only closes its file, so calling it in an only-totals run without armed exports adds no output.

Two comments become wrong and have to change with the code. The comment at the top of the file says that all writers are gated by OnlyTotalFigures and WithCxj, which should now distinguish figure files from exports. The comment at the early return says that the run stops after the log total file, but the consumption export can now follow that file. The return itself stays, and what it still prevents is the growth rate files.

A test should arm the stage and consumption exports, set OnlyTotalFigures to "Yes" and WithCxj to "Yes", and expect one line for the run in each export file while the set of figure files is unchanged and no question about a lag is asked. A second case with WithCxj "No" should find the stage line and no consumption line. A full run with both exports armed should give the same files and lines as before. It still has to be checked whether an existing test arms one of these exports in an only-totals run and expects no line.

@@ -1,7 +1,8 @@
 /*
  * Writes the figure files of a finished run and provides the open, heading and end routines of the
- * matrix files. SaveGraphicData calls the writers in a fixed order, gated by OnlyTotalFigures and
- * WithCxj. Each figure writer opens through openFigureFile, which stores FigureSuffix and calls
+ * matrix files. SaveGraphicData calls the writers in a fixed order. OnlyTotalFigures and WithCxj
+ * gate the figure files; of the one-day exports only that of the consumption is gated, by WithCxj.
+ * Each figure writer opens through openFigureFile, which stores FigureSuffix and calls
  * SaveGraphDataGosub1650OpenFile. A matrix file instead uses Life04Gosub3610 to open under
  * FigureFileEnd, Life04Gosub3750 for the heading and Life04Gosub3650 for the end line, and the
  * caller closes kWorkFile.
@@ -20,6 +21,34 @@
 // The end age text in Life04Gosub3650 is cut to at most this many characters.
 constexpr std::size_t kLongestEndAge = 10;
 
+// The stage and vulnerable size files, left out with only totals. The one-day export among them is
+// no figure file: it is armed on its own and written either way.
+void writeStageFigures(Session& session, bool allFigures) {
+  if (allFigures) {
+    writeStageSizeFile(session);
+    writeStageSizePlusOneFile(session);
+  }
+  writeStageSizesExport(session);
+  if (!allFigures)
+    return;
+  writeLogStageSizeFile(session);
+  writeVulnerableSizeFile(session);
+  writeLogVulnerableSizeFile(session);
+}
+
+// The same for the files of a run with consumption data; the total predation, which asks the user
+// for a lag, is left out with only totals too.
+void writeConsumptionFigures(Session& session, bool allFigures) {
+  if (allFigures) {
+    writeConsumptionFile(session);
+    writeConsumptionAndPopulationFile(session);
+    writeConsumptionPlusOneFile(session);
+  }
+  writeConsumptionExport(session);
+  if (allFigures)
+    WriteTotalPredation(session);
+}
+
 } // namespace
 
 void SaveGraphicData(Session& session) {
@@ -28,14 +57,7 @@
   const bool allFigures = session.flags.OnlyTotalFigures != "Yes";
   const std::string& withCxj = session.flags.WithCxj;
   // The one-day exports add their lines between these files.
-  if (allFigures) {
-    writeStageSizeFile(session);
-    writeStageSizePlusOneFile(session);
-    writeStageSizesExport(session);
-    writeLogStageSizeFile(session);
-    writeVulnerableSizeFile(session);
-    writeLogVulnerableSizeFile(session);
-  }
+  writeStageFigures(session, allFigures);
   // The total size files are written whatever OnlyTotalFigures holds.
   writeTotalSizeFile(session);
   writeTotalSizePlusOneFile(session);
@@ -46,16 +68,11 @@
   if (allFigures && withCxj != "No")
     writeCostAndHarvestFile(session);
   writeLogTotalSizeFile(session);
-  // With only totals, the run stops after the log total file: no consumption or growth-rate files.
+  if (withCxj == "Yes")
+    writeConsumptionFigures(session, allFigures);
+  // With only totals, the run stops here: no growth-rate files.
   if (!allFigures)
     return;
-  if (withCxj == "Yes") {
-    writeConsumptionFile(session);
-    writeConsumptionAndPopulationFile(session);
-    writeConsumptionPlusOneFile(session);
-    writeConsumptionExport(session);
-    WriteTotalPredation(session);
-  }
   writeGrowthRateLnFile(session);
   writeGrowthRateLogFile(session);
 }
